The demo picture tests check that pictures are rich in colour and differ from one another, but hardly anything checks that a picture comes out the same when it is made again. A dish photo, topic cover, coupon or member face that changed whenever the demo service restarted would still pass. Extend the tests so that dish and post photos, topic covers, coupon cards and the account service's member faces must be identical from a freshly started service. Dishes, portraits, meal photos and steam frames must likewise be identical when drawn twice. Existing checks stay as strict as they are.

The checks I am touching ask two questions of a picture: does mainColours reach a floor such as 14u or 15u, and does apart exceed a limit such as 10.0 between two pictures that should differ. Both describe one drawing. Neither says whether the same request gives the same picture next time, which the demo service depends on: its drawing code is documented as producing the same bytes on every run, and a portrait is meant to belong to one member for good.

The gap is easiest to see with a member's face. For uid "100001" the present lines fetch "/0/100001_64.jpg" once, require a width of 64 and at least 8 main colours, and store the result in faces. If the seed came from a counter or the clock instead of the uid, the face would still be 64 pixels wide, still be colourful and probably still differ from the other two. The account service would hand out a new face at each start and these checks would say nothing.

Asking the same service object twice would prove little. The feed and detail services keep a map of pictures they have already drawn, so a second request would probably be answered from that map. The second answer therefore has to come from another service object built from the same inputs. For the photos I build a second FeedService from a newly generated feed and a second DetailService on top of it, so that the feed's generation is covered as well. For topic covers, coupons and faces a second object with the same constructor arguments is enough.

The comparison has to be exact. I could reuse apart with a small upper limit, but any limit is a guess, and a small change in one corner could stay below it. Since the drawing is documented as repeatable, equality is the honest requirement. Pixels gets a defaulted operator==, which compares width, height and every byte of rgb. The project's own headers already default this operator, so the language level allows it, and Pixels can still be built with braces as before.

I write these checks as EXPECT_TRUE(x == y) rather than EXPECT_EQ. Pixels has no readable printed form, and a dump of its raw contents would not help anyone. The target, the uid or the seed, either streamed into the message or given by SCOPED_TRACE, is what a reader of a failure needs.

Equality has one trap: two empty pictures are equal, and a failed reply may well decode to an empty one. Most of the new service comparisons sit next to checks that rule this out. In the photo loop ASSERT_GT(pixels.width, 0) comes first, topic covers and faces have their width asserted before the comparison, and the community covers must have at least 15 main colours. For the coupon, a has its width asserted, while b only has to be more than 3.0 apart from a, and I leave those lines as they are and add the comparisons after them.

The service checks go through JPEG and a request, so a failure there does not say whether the drawing or the service is at fault. I also want the drawing functions checked directly. The plate test already contains all the code needed for that: it creates an RGB24 surface, paints it white, draws, flushes, and copies B, G, R into rgb in the other order. Repeating this for portraits and meals would be clumsy, so I move it into a helper, painted, which takes the size and a callable that receives the cairo_t. A template parameter avoids another include.

For the plate test the first drawing is the same as today. With kind 0 the present lines draw one 96 by 96 plate, which gives 27648 bytes in rgb, and push it into plates. With the helper the same drawDish call with centre 48, 48 and radius 46 gives those 27648 bytes, and a second call on a new surface must match all of them. The count check of 8u and the pairwise limit of 10.0 continue to apply to the plates drawn first.

The new artwork test takes three seeds: 1, 7 and 100001. For each it draws a 64 pixel portrait twice and a 160 by 120 meal photo twice, with the dish kind taken as the seed modulo kDishKinds. As kDishKinds is 11, the kinds are 1, 7 and 0. It then draws 200 by 150 steam frames, six of a cycle, once with the noodle bowl and once with the sizzling plate. Popping oil is just the sort of detail where someone might reach for a random number without a fixed seed.

I do not request the animated GIFs a second time. They come from a free function, and its header says that its pictures are drawn once, so another call in the same process would probably return the stored bytes. Drawing the steam frames directly is the meaningful check there. I also avoid requiring that the frame after the last equals the first, because rounding at the end of a cycle may legitimately change a byte, and nothing promises otherwise.

In the photo loop the targets of both services are mixed in one vector, so each has to go back to the service that owns it. The dish targets begin with DetailService::kPictures and the rest with FeedService::kPictures, and a starts_with on the first prefix decides. I prefer that to a second loop over restaurants and posts, which would have to rebuild the same targets. The second services are created once before the loop, since each photo then costs only its own drawing.

The cost is that these pictures are drawn about twice, and that topic covers build a small service for each comparison. With the sample data that should be acceptable, and it keeps each comparison beside the check it completes. What the tests now pin down is that the same inputs give the same pixels, both from the drawing functions and from a service that has just started. The existing limits keep their values, so a picture that repeats perfectly but looks wrong still fails as it does now.

@@ -34,7 +34,30 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    bool operator==(const Pixels&) const = default;  // the same size and every pixel the same
 };
+
+// What `painter` (called with the cairo_t) draws on a white ground of that size.
+template <typename Painter>
+Pixels painted(int width, int height, const Painter& painter) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    painter(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+    Pixels p{width, height, {}};
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* px = data + y * stride + x * 4;  // B, G, R, unused
+            p.rgb.insert(p.rgb.end(), {px[2], px[1], px[0]});
+        }
+    return p;
+}
 
 Pixels fromImage(const kit::Image& image) {
     Pixels p{image.pixelWidth(), image.pixelHeight(), {}};
@@ -112,10 +135,15 @@
         }
     }
     ASSERT_EQ(posts, 8u);
+    // Services started afresh, with nothing drawn yet, show the same meals at the same addresses.
+    const auto feedsAgain = std::make_shared<devserver::FeedService>(devserver::generateDemoFeed(data), posting, "salt");
+    const devserver::DetailService detailAgain(data, feedsAgain);
     for (const auto& [target, pixels] : photos) {
         SCOPED_TRACE(target);
         ASSERT_GT(pixels.width, 0);
         EXPECT_GE(mainColours(pixels), 14u);
+        const bool ofRestaurant = target.starts_with(devserver::DetailService::kPictures);
+        EXPECT_TRUE(decoded(body(ofRestaurant ? detailAgain.get(target, kHost) : feedsAgain->get(target, kHost))) == pixels);
     }
     // Different restaurants and posts show different meals.
     size_t pairs = 0, alike = 0;
@@ -134,27 +162,30 @@
 TEST(DemoArtwork, EachDishKindIsItsOwnFood) {
     std::vector<Pixels> plates;
     for (int kind = 0; kind < resgen::kDishKinds; ++kind) {
-        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, 96, 96), cairo_surface_destroy);
-        cairo_t* cr = cairo_create(surface.get());
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        resgen::drawDish(cr, 48, 48, 46, kind);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface.get());
-        Pixels p{96, 96, {}};
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const unsigned char* px = data + y * stride + x * 4;  // B, G, R, unused
-                p.rgb.insert(p.rgb.end(), {px[2], px[1], px[0]});
-            }
-        plates.push_back(std::move(p));
+        const auto dish = [&](cairo_t* cr) { resgen::drawDish(cr, 48, 48, 46, kind); };
+        plates.push_back(painted(96, 96, dish));
+        EXPECT_TRUE(painted(96, 96, dish) == plates.back()) << "drawn again: " << kind;
     }
     ASSERT_GE(plates.size(), 8u);
     for (size_t i = 0; i < plates.size(); ++i)
         for (size_t j = i + 1; j < plates.size(); ++j) EXPECT_GT(apart(plates[i], plates[j]), 10.0) << i << " and " << j;
+}
+
+// The seed (or the frame number) alone decides the picture: drawn again, it is the same.
+TEST(DemoArtwork, DrawingAgainGivesTheSamePicture) {
+    for (const uint32_t seed : {1u, 7u, 100001u}) {
+        SCOPED_TRACE(seed);
+        const auto face = [&](cairo_t* cr) { resgen::drawPortrait(cr, 64, seed); };
+        EXPECT_TRUE(painted(64, 64, face) == painted(64, 64, face));
+        const int dish = int(seed) % resgen::kDishKinds;
+        const auto meal = [&](cairo_t* cr) { resgen::drawMealPhoto(cr, 160, 120, dish, seed); };
+        EXPECT_TRUE(painted(160, 120, meal) == painted(160, 120, meal));
+    }
+    for (const bool sizzling : {false, true})
+        for (int frame = 0; frame < 6; ++frame) {
+            const auto steam = [&](cairo_t* cr) { resgen::drawSteamFrame(cr, 200, 150, frame, 6, sizzling); };
+            EXPECT_TRUE(painted(200, 150, steam) == painted(200, 150, steam)) << "frame " << frame << " sizzling " << sizzling;
+        }
 }
 
 TEST_F(DemoPicturesTest, TopicCoversAreScenesOfTheirTheme) {
@@ -165,6 +196,8 @@
         Pixels p = decoded(body(topics.get(target, kHost)));
         ASSERT_EQ(p.width, 640) << target;
         EXPECT_GE(mainColours(p), 15u) << target;
+        // A service started afresh gives the topic the same cover.
+        EXPECT_TRUE(decoded(body(devserver::TopicService(data).get(target, kHost))) == p) << target;
         byTheme.emplace(t.title.substr(t.title.rfind("·") + std::string("·").size()), std::move(p));
     }
     ASSERT_GE(byTheme.size(), 2u);
@@ -176,6 +209,8 @@
         const std::string target = std::string(devserver::FeedService::kPictures) + "topic/" + t.id + ".jpg";
         covers.push_back(decoded(body(feeds->get(target, kHost))));
         EXPECT_GE(mainColours(covers.back()), 15u) << t.keyword;
+        const devserver::FeedService feedsAgain(feed, posting, "salt");
+        EXPECT_TRUE(decoded(body(feedsAgain.get(target, kHost))) == covers.back()) << t.keyword;
     }
     ASSERT_GE(covers.size(), 3u);
     EXPECT_GT(apart(covers[0], covers[1]), 15.0);
@@ -190,6 +225,11 @@
     ASSERT_GT(a.width, 0);
     EXPECT_GE(mainColours(a), 12u);
     EXPECT_GT(apart(a, b), 3.0);  // each says its own offer
+    // A service started afresh draws the same two cards.
+    const devserver::DetailService detailAgain(data, feeds);
+    const std::string cards = std::string(devserver::DetailService::kPictures) + "coupon/";
+    EXPECT_TRUE(decoded(body(detailAgain.get(cards + "880.jpg", kHost))) == a);
+    EXPECT_TRUE(decoded(body(detailAgain.get(cards + "881.jpg", kHost))) == b);
 
     for (const char* name : {"steam.gif", "sizzle.gif"}) {
         SCOPED_TRACE(name);
@@ -218,6 +258,10 @@
         const Pixels own = decoded(body(accounts.handle({"GET", std::string("/0/") + uid + "_64.jpg", kHost, "", "", {}})));
         ASSERT_EQ(own.width, 64) << uid;
         EXPECT_GE(mainColours(own), 8u) << uid;
+        // An account service started afresh gives the member the same face.
+        devserver::AccountService accountsAgain("salt");
+        const std::string icon = std::string("/0/") + uid + "_64.jpg";
+        EXPECT_TRUE(decoded(body(accountsAgain.handle({"GET", icon, kHost, "", "", {}}))) == own) << uid;
         faces.push_back(own);
         // The friend lists' and the feeds' small picture of the same member is the same face.
         const std::string feedFace = body(posting->handle({"GET", std::string("/demo/avatars/feed_") + uid, kHost, "", "", {}}));
